The note editor mishandles positions and lengths that do not fit its text. A decoration with a very large length, meant to reach the end of the note, disappears instead of being cut there. `lineRect` accepts such a length, although the range lies outside the text. After `setText`, the caret can land inside an emoji, or fail to be placed when the new text uses Windows line endings. Decorations should be cut at the end of the text, `lineRect` should return no rectangle for such ranges, and the caret should always land where typing is safe.

Three parts of the editor take a position or a length from outside and do arithmetic on it without allowing for a value that does not fit the document. None of them reports a failure to its caller; each simply does something wrong. I treat them as one problem, because the need is the same in each case: a value that does not fit has to be cut, refused or moved to a usable place.

The first part is the loop in `applyDecorations` that cuts a range to a paragraph. It computes `range.start + range.length` as an `int` and takes the minimum of that sum and the paragraph's end. For a start of 5 and a length of 2147483647, the sum is 2147483652, which does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483644. `to` is then less than `from`, the loop continues, and the decoration is dropped. The header promises that formats reaching past the text are cut, so a length that means "the rest of the note" is a reasonable thing to pass.

The second part is the guard in `lineRect`, which has the same sum. With the same start and length, the wrapped value is negative, so it is not greater than `characterCount() - 1` and the guard lets the range through. The method then goes on to find a block for a range that the text does not contain. The header says that a range outside the text has no rectangle, so the right answer here is `std::nullopt`, not a cut range. The two methods therefore keep their different policies and need only a correct sum.

For that sum I add a small helper, `rangeEnd`, which returns a `qint64`. Two `int` values always add up correctly in that type, whatever their signs. I could hold the result at the greatest `int` instead, but then I would need limits at both ends and more explanation. With the wide type, the comparison in `lineRect` keeps its form, and in the decoration loop only `to` changes type. The narrowing of `to - from` is safe, because by then `to` is at most the paragraph's end and greater than `from`, which is at least the paragraph's start. In a note of one paragraph with 12 characters, the range from 5 with length 2147483647 now becomes start 5, length 7.

The third part is the caret in `setText`. It is limited by `text.size()`, the length of the string passed in, but the document may be shorter than that string. Qt stores "\r\n" as a single paragraph separator, so "a\r\nb" has size 4 while its last caret position is 3. A caret that stood at 4 is asked to go to 4 again. `QTextCursor::setPosition` refuses that with a warning and leaves the cursor where `setPlainText` put it, normally at the start. If the limit comes from the document's own `characterCount()`, the caret goes to 3.

A position within the limit can still be a bad one. If the caret stood at 1 and the new text is a single emoji of two UTF-16 code units, the present minimum gives 1, which lies between the two halves of a surrogate pair, and a key typed there would split the character. `QTextLayout` knows the valid caret positions, so I ask the paragraph's layout and move on to the next valid one, which is 2 here. I prefer moving forward to moving back, because a caret that stood after a character then stays after it when the new text extends that character with a combining mark. At the end of a paragraph, `nextCursorPosition` returns the offset it was given, so an empty note stays at 0.

For ordinary values, the results stay as they are. A caret at 10 still moves to 4 in a text of 4 plain characters, and ranges whose sum fits in an `int` are cut or refused exactly as before. The form passes the note draft to `setText`, and the inline place icon asks `lineRect` for a rectangle; both keep the same calls. The signatures do not change, and `decoration` should still return the ranges as the owner gave them, since only the cutting differs.

Tests should pin down `lineRect(5, 2147483647)` returning nothing, and a decoration with that start and length showing up in the paragraph's layout formats with length 7 in a 12-character note. For the caret, they should cover position 4 followed by "a\r\nb", which should give 3, and position 1 followed by a single emoji, which should give 2. A plain shortening from 10 to 4 belongs beside them, so that the usual case stays fixed as well.

@@ -23,6 +23,29 @@
 // Marks the formats this editor laid over its text, so that those of an input method stay.
 constexpr int decorationMarker = QTextFormat::UserProperty + 0x5057;
 constexpr int fieldHeight = 54;
+
+// The position after a range's last character. Wider than int, since a caller may give a huge
+// length to mean the rest of the text: 5 and 2147483647 add up to more than an int holds.
+qint64 rangeEnd(int start, int length)
+{
+    return qint64(start) + length;
+}
+
+// The position nearest to `wanted` where the caret may stand: within the document, and never
+// inside a character made of several code units.
+int caretPosition(const QTextDocument& document, int wanted)
+{
+    // The count includes the closing paragraph separator, which no caret can pass.
+    const int position = std::min(wanted, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.layout();
+    const int offset = position - block.position();
+    if (!layout || layout->isValidCursorPosition(offset))
+        return position;
+    // Forward, so that a caret after a character stays after it when the new text extends that
+    // character. At the paragraph's end the offset comes back unchanged.
+    return block.position() + layout->nextCursorPosition(offset);
+}
 
 // The marker property tells this editor's formats from others in the same layout, so they can be
 // replaced alone.
@@ -103,9 +126,10 @@
     const int caret = textCursor().position();
     setPlainText(text);
     QTextCursor cursor = textCursor();
-    // The caret keeps its position if the new text is long enough: from 10 it moves to 4 in a text
-    // of 4 characters.
-    cursor.setPosition(std::min<int>(caret, int(text.size())));
+    // The caret keeps its position if the new text allows it: from 10 it moves to 4 in a text of 4
+    // characters, and from 1 to 2 in a lone emoji of two code units. The document sets the limit,
+    // not the given string, because it stores "\r\n" as a single separator.
+    cursor.setPosition(caretPosition(*document(), caret));
     setTextCursor(cursor);
 }
 
@@ -169,11 +193,12 @@
                 // from 10 to 15, a range at 8 of length 4 becomes start 0, length 2; a range
                 // spanning several paragraphs leaves a piece in each.
                 const int from = std::max(range.start, start);
-                const int to = std::min(range.start + range.length, end);
+                // However large the length is, the range is cut here and not lost.
+                const qint64 to = std::min<qint64>(rangeEnd(range.start, range.length), end);
                 if (to <= from)
                     continue;
                 range.start = from - start;
-                range.length = to - from;
+                range.length = int(to - from);
                 range.format.setProperty(decorationMarker, true);
                 formats.append(range);
                 addsOwn = true;
@@ -211,7 +236,9 @@
 std::optional<QRectF> NoteEditor::lineRect(int start, int length) const
 {
     // The range must be non-empty and lie within the text, not counting the final separator.
-    if (length <= 0 || start < 0 || start + length > document()->characterCount() - 1)
+    // A huge length is refused as well, where a sum in int could wrap to a negative end and pass.
+    if (length <= 0 || start < 0 ||
+        rangeEnd(start, length) > document()->characterCount() - 1)
         return std::nullopt;
     const QTextBlock block = document()->findBlock(start);
     // Asking for the block's geometry lays it out again when a decoration invalidated it.
